When an entry's name is already taken only because it is the short 8.3 alias of a file with a different long name, that file should get a new alias and the entry should simply be created. Today this fails when the long name or its folder has characters the narrow code page cannot hold, so the user is asked to replace an unrelated file, and answering Yes destroys it. The same wrong question appears when the user picks Rename and types a name that is such an alias. Please make both cases work. Names in plain ASCII must be handled as now.

The step that frees an alias moves the long-named file to a temporary name, puts a placeholder on the wanted name, and moves the file back so that it receives a different alias. In the present lines all of this runs on narrow names. The temporary name is formatted from `Folder`, `Existing` is `Folder` plus the narrow `LongName`, and each `PathExists`, `RenameFile` and `Create` call in the sequence gets `nullptr` for its wide argument.

That is a problem on Windows, where the narrow form is the ANSI code page. A character without a narrow form becomes the default character, so `Existing` no longer names the file on the disk. The first `RenameFile` then fails and the function returns false. To the loop in `CreateOutputFile` this looks the same as "not an alias", so it goes on to the replace question for a file that has nothing to do with the entry.

Take a folder `C:\Out` on a machine with a Western code page. It holds `Отчёт за год.txt`, and suppose its alias is `04B4~1.TXT`. An entry called `04B4~1.TXT` arrives. Under the present lines `Temp` becomes `C:\Out\rtmp0` and `Existing` becomes something like `C:\Out\????? ?? ???.txt`. No file has that name, so the rename fails and the alias stays. With the wide names passed along, the rename goes from the real UTF-16 name to a wide `C:\Out\rtmp0`, the placeholder takes `04B4~1.TXT`, and the file moves back under its own long name. The wanted name is then free.

The information needed is already there. `FoundFile` carries `FullNameW`, which is the full name in UTF-16 and is empty when every unit is printable ASCII. I therefore use it directly as the wide twin of `Existing`. Converting `Existing` with `ToWide` would be the obvious alternative, but it starts from text that has already lost the characters, so it cannot bring them back.

The temporary name needs a wide twin as well, because a rename with a wide source and only a narrow target would depend on how `RenameFile` mixes the two forms. The folder can also be the part that does not convert, and then a narrow temporary path points to a folder that does not exist. I take the wide folder by cutting `FullNameW` at `NamePartW`, and append the same `rtmp` name to both forms. `FormatText` writes only narrow text, so a small helper widens that ASCII name one unit at a time. The search becomes a function of its own, since it now keeps two buffers in step, and it still walks the same numbers from 0 up to `SHORT_NAME_TEMP_LIMIT` in steps of `SHORT_NAME_TEMP_STEP`.

One edge case decides how the search learns whether wide names are needed. A relative path has no folder part, so the wide folder may be empty although the long name itself is not ASCII. If the search looked at the folder alone, it would leave `TempW` empty and produce exactly the mixed rename I want to avoid. It tests `ExistingW` instead, which is non-empty whenever either the folder or the name needs it. In the ASCII case `TempW` stays empty and `WideOrNull` turns it into null.

The placeholder has to follow the same rule with the caller's names. `PathExists` and `Placeholder.Create` now receive `PathW`, because a folder that does not convert makes the narrow `Path` useless there too. Without the placeholder the file could move back and receive the same alias again, and the whole exercise would achieve nothing. The behaviour when the move back fails is deliberately left as it is: the file keeps its temporary name and the function still returns true.

The second gap is in the loop of `CreateOutputFile`. `AliasTried` is set on the first pass and nothing clears it, so after Rename the typed name never gets an alias attempt. If the first name was an ordinary existing file and the user types `PROGRA~1.TXT`, which is the alias of `Program files list.txt`, the next pass goes straight to the replace question. I clear the flag in the `OVERWRITE_RENAME` case, so the attempt is made once for each wanted name. This cannot loop by itself, because the flag is cleared only after another answer from the user. Trying on every pass without a flag would be worse: if the system handed out the same alias again, the loop could spin without ever asking.

For plain ASCII names nothing should change. With `Program files list.txt` in `C:\Out`, `FullNameW` is empty, so both renames get null wide names as they do now, and the first temporary name tried is still `C:\Out\rtmp0`. On Linux there are no alternate names and `FreeShortNameAlias` always returns false, so the additional attempt after Rename leads to the same question as before.

A Windows test should create a file with a long name outside the code page, read its alias from `AltName`, call `FreeShortNameAlias` with it, and check that the alias is free, the long name still exists with its content, and no `rtmp0` remains. It should repeat this with a folder whose name does not convert. A further test should install a prompt that answers Rename with an alias and check that the question comes only once. These tests have to skip volumes that give no short names.

@@ -16,6 +16,13 @@
   return PathW != nullptr && !PathW->Empty() ? PathW->Data() : nullptr;
 }
 
+// Appends plain ASCII text to a wide name; cuts at the capacity as the narrow Append does.
+void AppendAscii(WidePathBuffer& Dest, const char* Text) {
+  for (; *Text != 0; Text++) {
+    if (!Dest.Append(WideChar(*Text))) return;
+  }
+}
+
 // A bare new name replaces the name part and keeps the folder; a path replaces everything.
 void TakeNewName(PathBuffer& Path, const PathBuffer& NewName) {
   if (NamePart(NewName.Data()) == NewName.Data()) {
@@ -28,11 +35,34 @@
   }
 }
 
+// Finds a temporary name in Folder that nothing has yet; false when all those tried are taken.
+// ExistingW is the wide name of the file to be moved. When it is empty the narrow names are
+// enough and TempW stays empty, otherwise TempW becomes the wide twin of Temp. The folder alone
+// cannot decide that: a relative name has none.
+bool FindFreeTempName(const PathBuffer& Folder, const WidePathBuffer& ExistingW, PathBuffer& Temp,
+                      WidePathBuffer& TempW) {
+  WidePathBuffer FolderW(ExistingW);
+  FolderW.Truncate(size_t(NamePartW(ExistingW.Data()) - ExistingW.Data()));
+  for (uint32_t N = 0; N < SHORT_NAME_TEMP_LIMIT; N += SHORT_NAME_TEMP_STEP) {
+    char TempName[16];
+    FormatText(TempName, sizeof TempName, "rtmp%u", N);
+    Temp = Folder;
+    Temp.Append(TempName);
+    if (!ExistingW.Empty()) {
+      TempW = FolderW;
+      AppendAscii(TempW, TempName);
+    }
+    if (!PathExists(Temp, WideOrNull(&TempW))) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool CreateOutputFile(FileObject* Out, PathBuffer& Path, uint32_t DosTime, uint64_t UnpackedSize,
                       bool* Rejected, WidePathBuffer* PathW) {
   if (Rejected != nullptr) *Rejected = false;
+  // Freeing an alias is tried once for each wanted name.
   bool AliasTried = false;
   while (PathExists(Path, WideOrNull(PathW))) {
     if (!AliasTried) {
@@ -49,6 +79,8 @@
     case OVERWRITE_RENAME:
       TakeNewName(Path, Name);
       if (PathW != nullptr) PathW->Clear();
+      // The new name may be the alias of yet another file.
+      AliasTried = false;
       continue;
     case OVERWRITE_CANCEL:
       TerminateRun(EXIT_CANCELLED);
@@ -73,23 +105,21 @@
 
   PathBuffer Folder;
   FolderPartOf(Path, Folder.Data());
+  // The narrow long name may have lost characters; the wide one is empty when it cannot have.
+  const WidePathBuffer& ExistingW = Found.FullNameW;
   PathBuffer Temp;
-  bool TempFree = false;
-  for (uint32_t N = 0; N < SHORT_NAME_TEMP_LIMIT && !TempFree; N += SHORT_NAME_TEMP_STEP) {
-    FormatText(Temp.Data(), PathBuffer::CAPACITY, "%srtmp%u", Folder.Data(), N);
-    TempFree = !PathExists(Temp, nullptr);
-  }
-  if (!TempFree) return false;
+  WidePathBuffer TempW;
+  if (!FindFreeTempName(Folder, ExistingW, Temp, TempW)) return false;
   PathBuffer Existing(Folder);
   Existing.Append(LongName);
-  if (!RenameFile(Existing, nullptr, Temp, nullptr)) return false;
+  if (!RenameFile(Existing, WideOrNull(&ExistingW), Temp, WideOrNull(&TempW))) return false;
 
   // The placeholder takes the old alias while the file moves back, so it gets a new one.
   FileObject Placeholder;
-  const bool PlaceholderMade = !PathExists(Path, nullptr) && Placeholder.Create(Path, nullptr);
+  const bool PlaceholderMade = !PathExists(Path, PathW) && Placeholder.Create(Path, PathW);
   // Should the move back fail the file keeps the temporary name; the wanted name is free
   // either way.
-  (void)RenameFile(Temp, nullptr, Existing, nullptr);
+  (void)RenameFile(Temp, WideOrNull(&TempW), Existing, WideOrNull(&ExistingW));
   if (PlaceholderMade) (void)Placeholder.Delete();
   return true;
 }
